When the test that an unwrapped device type never causes a reopening fails, it reports only that the list of created devices is not empty. It does not say which of its three change notifications opened a device, or which device that was. The failure output should name the step and give the rig's state at that moment, so that a regression can be understood without a debugger.

The test moves the default output to index 0 and then to index 1, notifying the follower after each move. It then closes the device and notifies the follower a third time. Only after all this does it check, once, that `rig.world.created` is empty. The check is a plain `EXPECT_TRUE` on `isEmpty()`, so a failure prints the expression and the two boolean values. Three different faults therefore look the same: reopening when the default moves away, reopening when it moves back, and opening a device when none is open.

Suppose the follower wrongly reopens on the first move and creates "A". Today the output says that `rig.world.created.isEmpty()` is false where true was expected, and the name "A" appears nowhere. With a check inside the loop, the first failure reads "after the default moved to index 0", followed by the state with `created: [A]`. If the fault is only in the last step, both checks in the loop pass. The single failure then begins with "after the device was closed" and shows the open output beside the creation that caused it.

The state text belongs on `Rig`, because the rig holds the manager, the world, the follower, the clock and the queue. A const member `describe()` can collect the open output, the system default by name, the created names, whether the follower is following, the save count, the clock and the delays still queued. It only reads, so using it in a message cannot influence a test. `RetriesEndWithTheirOwner` destroys the follower partway through, so `describe()` has to cope with a null `follower` and reports "no follower" in that case. The queued delays are worth including because `runScheduled()` empties the queue, and an unexpected entry there points to a failed open waiting for its retry.

I considered comparing `created` with an empty `juce::StringArray` instead. That type probably has no stream output that the test framework can use, so the message would most likely show raw bytes, and it still would not name the step. A `SCOPED_TRACE` in the loop would name the step, but it would build its text on passing runs too. A message streamed into `EXPECT_TRUE` is evaluated only on failure. I return a `std::string`, which streams into such a message without relying on any JUCE operator.

The checks in the loop demand nothing new of the follower. Nothing in this test clears `created`, so a list that is empty at the end was also empty after each move. The final check stays, since it alone covers the case with no open device. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so that the later steps still run after a first failure. A fault in the first step then fails all three checks, but the first message identifies it, and the later ones show whether further devices were created.

@@ -62,6 +62,29 @@
             return device != nullptr ? device->getName() : juce::String();
         }
 
+        /** The rig's state in one line, for the message of a failed check. Works
+            without a follower too, as a test may have destroyed it. */
+        std::string describe() const
+        {
+            const char* following = "no follower";
+
+            if (follower != nullptr)
+                following = follower->isFollowingDefault() ? "yes" : "no";
+
+            juce::StringArray pending;
+
+            for (const auto& entry : scheduled)
+                pending.add (juce::String (entry.first) + " ms");
+
+            return ("open output: " + openOutput().quoted()
+                    + ", system default: " + world.outputs[world.defaultOutput].quoted()
+                    + ", created: [" + world.created.joinIntoString (", ")
+                    + "], following: " + following
+                    + ", saves: " + juce::String (saves)
+                    + ", clock: " + juce::String (now)
+                    + " ms, pending calls: [" + pending.joinIntoString (", ") + "]").toStdString();
+        }
+
         /** Runs the scheduled calls in order, moving the clock by each delay. */
         std::vector<int> runScheduled()
         {
@@ -251,12 +274,16 @@
         rig.world.defaultOutput = output;
         rig.now += 1000;
         rig.follower->deviceManagerChanged();
+        // Checked after each move, so that a failure names the move that opened a device.
+        EXPECT_TRUE (rig.world.created.isEmpty())
+            << "after the default moved to index " << output << "; " << rig.describe();
     }
 
     // Even with no device open, a change does not make the follower open one.
     rig.manager.closeAudioDevice();
     rig.follower->deviceManagerChanged();
-    EXPECT_TRUE (rig.world.created.isEmpty());
+    EXPECT_TRUE (rig.world.created.isEmpty())
+        << "after the device was closed; " << rig.describe();
 }
 
 TEST (DefaultOutputFollower, NoChosenOutputGetsThePseudoDefault)
